When the Moon does not rise or set, `CalcMoonEvent` is meant to report the azimuth of the meridian with the substitute time. Near the limiting latitudes it sometimes returns an unrelated azimuth instead, left over from an earlier step of the iteration. A rise or set that does not occur should always report the meridian azimuth, so that callers get one consistent value. Times and the azimuths of real events must stay as they are.

For a rise or set, `CalcMoonEvent` returns `event.time` together with the azimuth at `event.hourAngle` and `event.declination`. Its comment claims that the hour angle is still 0 when the event does not occur. That only holds if the first pass already finds the Moon above or below its horizon altitude all day. `SolveHourAngleEvent` stores the target hour angle on every pass that finds one, and it does not clear that value when a later pass substitutes the culmination time. The Moon's declination changes between passes, so near the limit the first pass can find an event and the next one can rule it out.

Take a rise at latitude 65° with a horizon altitude of 0.364°. If the declination is 24.8° on the first pass, the cosine of the hour angle is about −0.974 and the target is about −167°. If it is 25.5° at the next estimate, the cosine is about −1.006, so the Moon stays up and the time becomes the substitute. The present code still uses −167° and returns an azimuth of about 12°. Had the first pass seen 25.5°, the hour angle would be 0 and the azimuth 180°. With the change both paths give 180°.

The place function runs once per pass and already computes `horizonAltitude`, so the last call knows whether the event occurs. I evaluate there the same cosine that the solver forms, with the same bounds of −1 and 1, and keep the answer in a local that the last pass overwrites. The return then uses `event.hourAngle` if the event occurs and 0 otherwise. The expression follows the solver's on purpose: a comparison of meridian altitudes would be equivalent on paper, but it could round differently in a grazing case. The cost is one more evaluation of a few sines and cosines per pass.

Clearing the hour angle inside `SolveHourAngleEvent` would be shorter, but that template is meant for planets as well, and their results probably depend on it, so I keep this correction to the Moon. I could also recognise the substitute by comparing `event.time` with `culminationTime` and with the values half a day either side. That would repeat the solver's rule for the last day, and it would misjudge a real event if a caller passed a `culminationTime` that happened to match.

A culmination never asks for the horizon altitude and returns before the azimuth is computed, so it is unaffected. A rise or set that converges has its last cosine within the bounds, so it keeps its hour angle and azimuth. `event.time` is passed through untouched in every case. A test should look for a day and a high latitude where the first pass finds a rise and a later one does not, then expect the substitute time with an azimuth of 180°. A second case should cover a Moon that drops below the horizon in the same way, and an ordinary day should keep its present azimuths.

@@ -41,6 +41,10 @@
                                           : code == kMoonSet
                                               ? detail::HourAngleEventKind::kSet
                                               : detail::HourAngleEventKind::kCulmination;
+  // Whether the Moon reaches its horizon altitude at the declination of the last pass. Each pass
+  // of a rise or set overwrites it: the declination moves between passes, so an event that one
+  // pass finds can be ruled out by the next. A culmination always occurs.
+  bool occurs = true;
   const detail::HourAngleEvent event = detail::SolveHourAngleEvent(
       kind, d0, culminationTime, kHourAngleRate, s,
       [&](double d, bool forHorizon) {
@@ -55,6 +59,12 @@
           // parallax, which lowers the Moon as seen from the surface, less the dip and refraction,
           // which both raise it into view.
           place.horizonAltitude = detail::MoonParallaxSeries(t) - dip - kHorizonRefraction;
+          // The cosine of the hour angle at that altitude, formed as SolveHourAngleEvent forms it
+          // so that both judge a grazing Moon alike; outside -1 ... 1 there is no such hour angle.
+          const double c = (std::sin(place.horizonAltitude * kRad) -
+                            std::sin(latitude * kRad) * std::sin(place.declination * kRad)) /
+                           (std::cos(latitude * kRad) * std::cos(place.declination * kRad));
+          occurs = c >= -1 && c <= 1;
         }
         return place;
       },
@@ -69,9 +79,11 @@
         TopocentricAltitude(altitudeG, std::sin(MoonParallaxAt(event.time, s.time) * kRad));
     return {event.time, altitudeT + Refraction(altitudeT)};
   }
-  // A rise or set reports the azimuth of the last target hour angle and declination; when the
-  // event does not occur, that hour angle is still 0.
-  return {event.time, HourAngleToHorizontal(event.hourAngle, event.declination, latitude).azimuth};
+  // A rise or set reports the azimuth of the last target hour angle and declination. When the
+  // event does not occur, event.hourAngle can still hold the target of an earlier pass, so the
+  // azimuth is taken at hour angle 0, the meridian, whichever pass ruled the event out.
+  const double hourAngle = occurs ? event.hourAngle : 0;
+  return {event.time, HourAngleToHorizontal(hourAngle, event.declination, latitude).azimuth};
 }
 
 RiseTransitSet CalcMoonEvents(double d, const Settings& s) {
